The rocket shot tests check several positions along the x axis only, so they can pass with the wrong result. In the test of bolts leaving the surface, three bolts share x = 500, and the check cannot tell which of them stayed. The height at which a bolt is drawn goes unchecked too, as do the height of a gem that gives no answer and the heights of the rock and the bolt under an overlay. These checks should cover both axes. A bolt spent on a rock among others in one column should be covered as well.

The test BoltsLeavingTheSurfaceAreRemovedKeepingTheOthersInOrder fires eight bolts, runs UpdateShots once and compares the survivors with a vector called wantX. As the name says, that vector holds only x coordinates. The test therefore claims to know which bolts remain, but it identifies them by one coordinate out of two.

That would be enough if every bolt had its own x, but three of them start at x = 500. One leaves at the top, ending at y = -83. One ends at y = 767 and must stay, and one ends at y = 770 and must go. All three fly straight up or down, so their x is still 500 after the move, and the bottom boundary is exactly what the last two are there to pin down.

Suppose UpdateShots got the bottom boundary backwards, keeping the bolt at 770 and removing the one at 767. With the present lines wantX is -78, 1103, 500, 300, ShotCount is 4, and the survivors' x values are again -78, 1103, 500, 300. The draw check compares each picture's x with the bolt's own x minus 32, which gives 468 for either bolt, and the angle is 180 for both. The test passes on a wrong result. The same happens if the bolt at y = -83 survives in place of the one at 767.

With both axes compared, the third survivor is expected at (500, 767). The wrong bolt at 770 differs by 3 in y, and the one at -83 by 850, so both mistakes fail against a tolerance of 1e-3. The correct outcome still passes, because a bolt flies 8 pixels in a tick of factor 1, and 759 + 8 is 767.

The way wantX is computed is also awkward. It rounds the sine of the angle to get a direction, which only works for multiples of 90 degrees, and a matching formula for y would need a rounded cosine with its sign flipped. I prefer to write the end position of each bolt into the table. The present comments already give one coordinate of it for most bolts, so the numbers move from prose into data that the test really compares. Calling ShotStep for the expectation would be shorter, but UpdateShots probably uses it as well, and an error there would then cancel out.

The drawing has the same gap. The present loop checks draws[i].x and draws[i].angle but ignores draws[i].y, so a bolt drawn at the wrong height goes unnoticed. Shot documents X and Y as the centre, and the test fixture gives the laser picture a size of 64 by 64, so the expected y is the bolt's Y minus 32, just as for x. For the survivor at (300, 292), that means a picture at (268, 260). I expect the program to do this already, but it is the one new expectation that rests on symmetry with x, and it is worth confirming when the test runs.

Rounding needs a thought here, since the drawn position is an integer. All the end positions in the table are whole numbers, and the tiny sine or cosine residue at multiples of 90 degrees disappears in single precision at these magnitudes. The expected draw positions are therefore not sensitive to how the program rounds. I leave slanted bolts out of the drawing checks for that reason.

I put the comparisons into two small helpers, ExpectBoltAt and ExpectDrawnAt, because a second test needs them too. ExpectBoltAt takes the one-based index used by Shots and first asserts that the index is not above ShotCount, so it never compares a stale slot. The tolerance stays at 1e-3, the value the present loop uses, so no check becomes looser.

The second test covers the other way a bolt disappears: being spent on a rock. Four bolts stand in one column at x = 300, and the second of them flies from y = 208 to y = 200, the centre of a rock of size 90. The others must end at 592, 508 and 392, in that order, and exactly three pictures must be drawn. A check along x alone would see 300 three times whichever bolt was removed, so this case only makes sense with both axes. It also catches a loop that skips the bolt following a removed one, because that bolt would still be at 500 instead of 508.

The random part of breaking a rock does not disturb this case. A rock of 90 halves to 45, which is below the 50 that still splits, so it should come back as a large rock at an edge of the scene, probably well away from the three remaining bolts. The test therefore needs no seed and makes no claim about where the rock reappears.

The gem test has a smaller version of the same weakness. In the branch where a gem must not answer, the present lines compare gem.X with c.x and say nothing about gem.Y. If a gem behind the panel at (400, 568) were moved to (400, -80), the check would still see x = 400 and pass. Comparing gem.Y with c.y as well closes this. Exact equality is appropriate, because a gem that is left alone should keep the very value it was given.

The overlay test puts a rock in the sky with a velocity of 2 on both axes and then states that the sky stands still, but it compares only tokenX. A program that paused horizontal drift and let the rock sink would pass. I record tokenY next to tokenX and compare both after the two paused frames. The bolt in that test flies at 90 degrees from (512, 320), so it must be at y = 320 both when x is 528 and, after the closing click, when x is 536. I add that height at both points and keep the existing x checks and their messages.

I considered giving the three bolts at x = 500 different x values, which would make the old comparison able to tell them apart. That repairs the identity check but leaves the heights unverified, so a bolt that stays and moves wrongly in y would still pass. Comparing complete positions solves both problems, and the starting points of the table stay as they are.

Nothing in the game itself has to change, since only expectations are sharpened. The useful proof is to disturb UpdateShots temporarily, for example by swapping which bolt survives at the bottom or by drawing at a shifted y, and to see the tests fail. With the program as it stands they should pass, as the new numbers follow from the flight speed and from the positions the tests set up themselves.

@@ -16,6 +16,21 @@
 
 bool Within(float v, float lo, float hi) { return lo - 1e-4f <= v && v <= hi + 1e-4f; }
 
+// Bolt i of those in flight is at (x, y). Both axes count: bolts that fly straight up or down
+// keep their x, so x alone does not tell them apart.
+void ExpectBoltAt(int i, float x, float y) {
+    ASSERT_LE(i, ShotCount) << "no such bolt in flight";
+    EXPECT_NEAR(Shots[i].X, x, 1e-3) << "bolt " << i;
+    EXPECT_NEAR(Shots[i].Y, y, 1e-3) << "bolt " << i;
+}
+
+// The bolt's picture, 64 x 64, is drawn around its centre and turned to its angle.
+void ExpectDrawnAt(const RecordedDraw& draw, const Shot& bolt) {
+    EXPECT_EQ(draw.x, std::lround(bolt.X - 32));
+    EXPECT_EQ(draw.y, std::lround(bolt.Y - 32));
+    EXPECT_FLOAT_EQ(draw.angle, bolt.Angle);
+}
+
 TEST_F(RocketShots, BoltsFlyEightPixelsATickAlongTheirAngle) {
     struct Case {
         float angle, frameFactor, wantX, wantY;
@@ -41,34 +56,35 @@
     ClearSky();
     struct Bolt {
         float x, y, angle;
+        float endX, endY;   // one tick later
         bool stays;
     };
+    // Three of them share their x: only the height tells which one stayed.
     const Bolt bolts[] = {
-        {-70, 300, -90, true},    // at -78
-        {-75, 300, -90, false},   // at -83: beyond the left margin
-        {1100, 300, 90, false},   // at 1108
-        {1095, 300, 90, true},    // at 1103
-        {500, -75, 0, false},     // at -83
-        {500, 759, 180, true},    // at 767
-        {500, 762, 180, false},   // at 770: no margin at the bottom
-        {300, 300, 0, true},
+        {-70, 300, -90, -78, 300, true},
+        {-75, 300, -90, -83, 300, false},    // beyond the left margin
+        {1100, 300, 90, 1108, 300, false},   // beyond the right margin
+        {1095, 300, 90, 1103, 300, true},
+        {500, -75, 0, 500, -83, false},      // beyond the top margin
+        {500, 759, 180, 500, 767, true},
+        {500, 762, 180, 500, 770, false},    // no margin at the bottom
+        {300, 300, 0, 300, 292, true},
     };
     for (const Bolt& b : bolts) AddShot(b.x, b.y, b.angle);
     const size_t room = Shots.size();
     FakeDraws().clear();
     UpdateShots();
 
-    std::vector<float> wantX;
+    std::vector<Bolt> staying;
     for (const Bolt& b : bolts)
-        if (b.stays) wantX.push_back(b.x + 8 * static_cast<float>(std::round(std::sin(b.angle * 3.14159265 / 180))));
-    ASSERT_EQ(ShotCount, static_cast<int>(wantX.size()));
+        if (b.stays) staying.push_back(b);
+    ASSERT_EQ(ShotCount, static_cast<int>(staying.size()));
     const std::vector<RecordedDraw> draws = BoltDraws();
-    ASSERT_EQ(draws.size(), wantX.size()) << "removed bolts are not drawn";
-    for (size_t i = 0; i < wantX.size(); ++i) {
+    ASSERT_EQ(draws.size(), staying.size()) << "removed bolts are not drawn";
+    for (size_t i = 0; i < staying.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(Shots[i + 1].X, wantX[i], 1e-3);
-        EXPECT_EQ(draws[i].x, std::lround(Shots[i + 1].X - 32));
-        EXPECT_FLOAT_EQ(draws[i].angle, Shots[i + 1].Angle);
+        ExpectBoltAt(static_cast<int>(i) + 1, staying[i].endX, staying[i].endY);
+        ExpectDrawnAt(draws[i], Shots[i + 1]);
     }
     EXPECT_EQ(Shots.size(), room) << "the list keeps its room during a scene";
 }
@@ -194,6 +210,29 @@
     EXPECT_EQ(ShotCount, 0);
 }
 
+// Four bolts in one column: only their height tells which of them the rock stopped.
+TEST_F(RocketShots, BoltSpentOnARockLeavesTheOthersOfItsColumnFlyingInOrder) {
+    ClearSky();
+    Put(0, 90, 300, 200);
+    AddShot(300, 600, 0);
+    AddShot(300, 208, 0);   // reaches the rock's centre this frame
+    AddShot(300, 500, 180);
+    AddShot(300, 400, 0);
+    FakeDraws().clear();
+    UpdateShots();
+
+    ASSERT_EQ(ShotCount, 3);
+    ExpectBoltAt(1, 300, 592);
+    ExpectBoltAt(2, 300, 508);
+    ExpectBoltAt(3, 300, 392);
+    const std::vector<RecordedDraw> draws = BoltDraws();
+    ASSERT_EQ(draws.size(), 3u) << "the spent bolt is not drawn";
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDrawnAt(draws[i], Shots[i + 1]);
+    }
+}
+
 TEST_F(RocketShots, GemAnswersOnlyOnTheSurfaceAboveThePanelWhileTheQuestionIsOpen) {
     struct Case {
         const char* what;
@@ -241,6 +280,7 @@
             EXPECT_EQ(ChosenAnswer, chosen);
             EXPECT_EQ(CorrectCount, correct);
             EXPECT_EQ(gem.X, c.x);
+            EXPECT_EQ(gem.Y, c.y);
             EXPECT_EQ(ParticlesOf(SparkleQuad), 0);
         }
     }
@@ -288,12 +328,15 @@
         Put(0, 100, 200, 600, 2, 2);
         AddShot(512, 320, 90);
         const float tokenX = Tokens[1].X;
+        const float tokenY = Tokens[1].Y;
         const float heading = Heading;
         Frames(1);
         FakeMoveMouse(50, 0);   // would turn the rocket if the game were running
         Frames(1);
         EXPECT_NEAR(Shots[1].X, 528, 1e-3) << "the bolt flew on in both frames";
+        EXPECT_NEAR(Shots[1].Y, 320, 1e-3) << "straight to the right";
         EXPECT_EQ(Tokens[1].X, tokenX) << "the sky stands still";
+        EXPECT_EQ(Tokens[1].Y, tokenY) << "the sky stands still";
         EXPECT_EQ(Heading, heading);
 
         FakeSetMouseButton(true);   // the click that closes the overlay
@@ -302,6 +345,7 @@
         EXPECT_EQ(NotepadOpen, 0);
         EXPECT_EQ(ShotCount, 1) << "the closing click fired nothing";
         EXPECT_NEAR(Shots[1].X, 536, 1e-3);
+        EXPECT_NEAR(Shots[1].Y, 320, 1e-3);
         FakeSetMouseButton(false);
         Frames(1);
 
